Rescaling a bit image disturbs or picks up canvas dots that lie outside the frame. At 112.5 percent, a 24-dot-wide image expands to 27 columns in a 32-dot frame. The last five columns then show leftovers of the canvas, and rows behave the same way. Expansion should repeat only dots of the image, and any space left by rounding the new size up to a multiple of 8 should be white. The first column and row should also come out pure black or white. A reduction that keeps the frame size should whiten nothing beyond that frame.

The canvas is larger than the frame and can hold a picture that extends past it, so dots just outside the frame are often real picture content. Both rescale directions have to treat the frame's edge exactly. At the moment each of them is off by one there, and `Expand` also leaves part of its new frame unset.

In the horizontal pass of `Expand`, `n` is the expanded column count, so the result should occupy columns 0 to `n - 1`. The counter runs over `n` values, but counter k writes column `n - k`, which gives destinations 1 to `n`. The vertical pass does the same with `e = m - k`. The number of steps is right and the range is shifted by one.

Take a width of 24 at 112.5 percent, where the factor is 9/8 and `n` is 27. There is one band, with `first` 0 and `end` 27, so `low` is 1 and `high` is 27. `sourceOf(27, f)` is 27 * 8 / 9 = 24, which is the first column to the right of the old frame. `newWidth` is then rounded up to 32, so column 27 sits inside the new frame and shows a dot column that never belonged to the image. Columns 28 to 31 are not written at all and keep whatever the canvas had there.

When the count is already a multiple of 8, the fault moves outside the frame. A width of 32 at 200 percent gives `n` = 64, and the present code writes column 64, one past the new frame, from old column 32. Nothing looks wrong at first, but the canvas beside the frame has been altered, and that shows once the canvas is moved under the frame.

The shift also has an effect at the other end. Column 0 and row 0 are never destinations of their own pass, so a grey pixel there can keep its colour while its neighbours become pure black or pure white. With destinations starting at 0, `sourceOf(0, f)` is 0 and the first column is written from itself, so it is normalised like the rest. Its black or white reading does not change.

I therefore move the destinations to `n - 1 - k` and `m - 1 - k`. Because the count is rounded up, `n - 1` is strictly less than the side times the factor, so its source is at most the last column of the side. In the 24-column example the band becomes `low` 0 and `stop` 27, and `sourceOf(26, f)` is 23, so the read ends at the old frame's edge. I write the band as a half-open range because `coversColumns`, `read` and `write` all take an exclusive end, and the repeated `high + 1` makes this kind of slip easy to miss.

Working in place stays safe. All factors are at least 1, so a source column is never to the right of its destination. Each band reads a row's sources before writing that row, and the next band lies entirely to the left, so it only needs columns that have not been overwritten. In the vertical pass, row `e` reads a row no lower than itself, and the rows already written are all below `e`. The loop counts are the same, so the progress maximum and the reported values stay as they are. The three buffers can lose their extra element, because no index reaches `n` any more.

Correcting the range is not enough, since columns 27 to 31 in the example would still hold old canvas content. One alternative is to repeat the last image column into that strip, but that would invent dots. White is the better choice: it is what a position without a picture already reads as, and `Expand` takes no fill colour, so the caller expresses no other wish. Rounding the size down instead would cut off image columns and change sizes that callers rely on.

The strip only belongs to the frame when `changeSize` is set. Without it the frame keeps its old size, and whitening the strip would damage canvas beyond it for no benefit. So the whitening happens only on the path that returns the new size. For the same reason the vertical pass should copy only the image's own columns, `std::min(n, newWidth)`, because copying up to `newWidth` spreads the leftover columns down the canvas even when the frame never shows them. When the width is capped, `n` exceeds `newWidth`, the minimum is `newWidth`, and there is no strip to whiten.

`Reduce` has a related slip when the frame size is kept. `EditPixels::Fill` includes both corners, yet the two white fills pass `width` and `height` as the far corner. For a 200 by 200 frame reduced only horizontally at 87.5 percent, the kept 175 columns round up to 176. The first fill covers columns 176 to 200, and the second covers row 200 alone, although the frame ends at 199. Afterwards the fill covers columns 176 to 199, and nothing is filled below, because the height did not change.

Both functions now need the same thing: whiten what lies right of or below an inner size within an outer size. A small helper, `whitenBeyond`, does this with inclusive corners one less than the outer size, and it skips an empty strip, so an unchanged or capped side needs no special handling by its callers. In `Reduce` the inner size is still the rounded one, so the padding between the kept count and that size keeps the fill colour the caller chose.

A test should use a canvas with dark content all around the frame, because a blank canvas hides each of these faults. Expanding 24 by 24 at index 1 in both directions should give 32 by 32, with columns and rows 27 to 31 white and column 26 equal to old column 23. At 200 percent, the column just past the new frame should be unchanged. A reduction with `changeSize` false should leave column `width` and row `height` as they were. A grey dot in column 0 should come out pure.

@@ -52,7 +52,21 @@
     return int((qint64(side) * f.numerator + f.denominator - 1) / f.denominator);
 }
 
-// The source column or row of destination d: floor(d / factor).
+// Whitens what the area outer has to the right of and below the area inner, both with their
+// top-left at dot (0, 0). Nothing outside outer changes, and a side that inner fills gets no strip.
+void whitenBeyond(Canvas& canvas, QSize inner, QSize outer)
+{
+    // Fill includes both corners.
+    const int right = outer.width() - 1;
+    const int bottom = outer.height() - 1;
+    if (inner.width() <= right)
+        EditPixels::Fill(canvas, inner.width(), 0, right, bottom, EditPixels::White);
+    if (inner.height() <= bottom)
+        EditPixels::Fill(canvas, 0, inner.height(), right, bottom, EditPixels::White);
+}
+
+// The source column or row of destination d: floor(d / factor). For d below the expanded count of
+// a side it lies within that side.
 int sourceOf(int d, Factor f)
 {
     return int(qint64(d) * f.denominator / f.numerator);
@@ -144,8 +158,7 @@
     if (request.changeSize)
         return {newWidth, newHeight};
     // The reduced image stays at the top left of the unchanged frame, with white around it.
-    EditPixels::Fill(canvas, newWidth, 0, width, height, EditPixels::White);
-    EditPixels::Fill(canvas, 0, newHeight, width, height, EditPixels::White);
+    whitenBeyond(canvas, {newWidth, newHeight}, {width, height});
     return {width, height};
 }
 
@@ -163,26 +176,28 @@
     progress.start(n + 1);
     int newWidth = width;
     if (validExpansion(h)) {
-        std::vector<std::uint8_t> source(static_cast<size_t>(n) + 1), expanded(static_cast<size_t>(n) + 1);
-        std::vector<int> from(static_cast<size_t>(n) + 1);
-        // Counter k writes destination column n - k from column floor((n - k) / f), which lies left
-        // of it: a band reads all its sources before it writes, and the bands go right to left.
+        std::vector<std::uint8_t> source(static_cast<size_t>(n)), expanded(static_cast<size_t>(n));
+        std::vector<int> from(static_cast<size_t>(n));
+        // The image takes columns 0 to n - 1. Counter k writes destination column d = n - 1 - k from
+        // column floor(d / f), which is never right of d: a band reads all its sources in a row
+        // before it writes that row, and the bands go right to left.
         InBands(n, progress, [&](int first, int end) {
-            const int low = n - end + 1;
-            const int high = n - first;
-            if (!dots.coversColumns(low, high + 1))
+            const int low = n - end;
+            const int stop = n - first;
+            if (!dots.coversColumns(low, stop))
                 return;
+            const int count = stop - low;
             const int sourceLow = sourceOf(low, f);
-            const int sourceHigh = sourceOf(high, f);
-            for (int d = low; d <= high; ++d)
-                from[size_t(d - low)] = sourceOf(d, f) - sourceLow;
+            const int sourceStop = sourceOf(stop - 1, f) + 1;
+            for (int t = 0; t < count; ++t)
+                from[size_t(t)] = sourceOf(low + t, f) - sourceLow;
             for (int y = 0; y < height; ++y) {
                 if (!dots.coversRow(y))
                     continue;
-                dots.read(y, sourceLow, sourceHigh + 1, source.data());
-                for (int t = 0; t <= high - low; ++t)
+                dots.read(y, sourceLow, sourceStop, source.data());
+                for (int t = 0; t < count; ++t)
                     expanded[size_t(t)] = source[size_t(from[size_t(t)])];
-                dots.write(y, low, high + 1, expanded.data());
+                dots.write(y, low, stop, expanded.data());
             }
         });
         newWidth = std::min(BitImageLimits::MaxWidth, roundUpTo8(n));
@@ -193,19 +208,27 @@
     progress.start(m + 1);
     int newHeight = height;
     if (validExpansion(v)) {
-        std::vector<std::uint8_t> row(static_cast<size_t>(newWidth));
+        // Only the columns of the image itself, not those that rounding the width up adds.
+        const int columns = std::min(n, newWidth);
+        std::vector<std::uint8_t> row(static_cast<size_t>(columns));
+        // The image takes rows 0 to m - 1, written from the bottom up.
         for (int k = 0; k < m; ++k) {
             progress.at(k);
-            const int e = m - k;
+            const int e = m - 1 - k;
             if (!dots.coversRow(e))
                 continue;
-            dots.read(sourceOf(e, g), 0, newWidth, row.data());
-            dots.write(e, 0, newWidth, row.data());
+            dots.read(sourceOf(e, g), 0, columns, row.data());
+            dots.write(e, 0, columns, row.data());
         }
         newHeight = std::min(BitImageLimits::MaxHeight, roundUpTo8(m));
     }
 
-    return request.changeSize ? QSize(newWidth, newHeight) : QSize(width, height);
+    if (!request.changeSize)
+        return {width, height};
+    // Rounding up can make the new frame larger than the n x m image: the rest of it is white, not
+    // what the canvas happened to hold there.
+    whitenBeyond(canvas, {n, m}, {newWidth, newHeight});
+    return {newWidth, newHeight};
 }
 
 } // namespace Rescale
